The tape stamp tests work with a single TeX Live tree, so they do not show what happens to a recorded name when a second tree supplies a file of the same name. Please cover both orders: a tape should still hold when the second tree comes later in the listings, and should stop holding when it comes first. Otherwise a format could be reused with the wrong file.

The TexliveStamps fixture describes one tree. write_listing writes only t/ls-R, with a.sty and sub under ./tex and b.sty under ./tex/sub, and listing() returns the path of that one file. A test built on these two helpers can change what tree t lists, but it has no ready way to bring in a competing tree. Real installations do have several trees, and a name can move from one to another without the recorded file being touched. In that case the tape has to be refused, because the format was built from a file that the lookup no longer returns.

The header says that file_path appends a stamp of the lookup when it gets a tape, and that check_dependencies reports whether every stamp still holds. The stamp probably consists of size and modification time, compared after the name is looked up again. Shadowing should therefore be noticed without any special handling, but only if the check really resolves the name afresh and does not rely on the old location. That is the behaviour I want to pin down.

I add write_second_tree to the fixture. It writes u/tex/a.sty with the given text, writes a listing for it, and returns that listing's path. Passing extra lines to write_listing would not do, since they land in the same tree t, where a duplicate is probably settled by directory rank and not by tree order. I also leave SetUp alone, because a second tree there would be on disk for each test of the fixture, while only this one needs it. The caller joins the two listing paths itself, so the order under test is plain to read in the test body.

With listing() alone, the index sees only tree t, and a.sty resolves to t/tex/a.sty, whose text is probably the five bytes "first". The new test records a tape in that state and checks that it holds. It then creates the second tree with "another", which is seven bytes. Given listing() followed by the second listing, a.sty must still resolve to t/tex/a.sty and the same tape must hold. Given the reverse order, a.sty must resolve to u/tex/a.sty and the tape must not hold. The two sizes differ on purpose: both files may be written within the same second, so a difference in modification time alone would make the test unreliable.

Each order gets its own TexliveIndex, because an index reads its listings only once. I also check the resolved path before the tape in both orders. Without that, a tape that is wrongly accepted could come either from the wrong tree winning or from a faulty stamp comparison, and the failure would not say which. Those path lookups pass nullptr as the tape, so the recorded stamps stay exactly as the first index left them.

@@ -268,6 +268,12 @@
         tmp.write("t/ls-R", "./tex:\na.sty\nsub\n" + extra + "./tex/sub:\nb.sty\n");
     }
     std::string listing() const { return (tmp / "t/ls-R").string(); }
+    // Makes a second tree with its own a.sty, holding `text`, and returns the path of its listing.
+    // The caller chooses the order of the two listings, and with it the tree that wins.
+    std::string write_second_tree(const std::string& text) {
+        tmp.write("u/tex/a.sty", text);
+        return tmp.write("u/ls-R", "./tex:\na.sty\n").string();
+    }
 
     TempDir tmp;
     FILE* tape = nullptr;
@@ -326,6 +332,31 @@
     TexliveIndex later;  // a later process sees the new listing
     load_with(later, listing());
     EXPECT_FALSE(tape_holds(later, tape));
+}
+
+TEST_F(TexliveStamps, TapeHoldsUntilAnEarlierTreeShadowsTheFile) {
+    {
+        TexliveIndex index;
+        load_with(index, listing());
+        ASSERT_NE(index.file_path("a.sty", tape), nullptr);
+        std::fputs("=fmt-length 1\n", tape);
+        EXPECT_TRUE(tape_holds(index, tape));
+    }
+    // The text differs in length from the first tree's a.sty, so the stamps differ even if both
+    // files were written within the same second.
+    const std::string second = write_second_tree("another");
+    {
+        // Listed last, the second tree does not change which file the name stands for.
+        TexliveIndex index;
+        load_with(index, listing() + "\n" + second);
+        EXPECT_EQ(or_none(index.file_path("a.sty", nullptr)), (tmp / "t/tex/a.sty").string());
+        EXPECT_TRUE(tape_holds(index, tape));
+    }
+    // Listed first, it takes the name over. The recorded file itself is untouched.
+    TexliveIndex index;
+    load_with(index, second + "\n" + listing());
+    EXPECT_EQ(or_none(index.file_path("a.sty", nullptr)), (tmp / "u/tex/a.sty").string());
+    EXPECT_FALSE(tape_holds(index, tape));
 }
 
 TEST_F(TexliveStamps, TapesWithoutValidStampsDoNotHold) {
